Each time an agent menu opens, the office takes the background picture from the graphics engine and keeps no way to give it back. Opening and closing these menus should leave no extra holds on that picture, because they are rebuilt throughout a game.

erstelleAgentenMenue asks the engine for the background with produziereGrafikObjektAusDatei, stores the result in the local reference bild, and passes that to dekoriereHintergrund. The contract in IGrafik is that whoever obtains a picture returns it with recycleGrafikObjekt, and that the picture ends when its last user has returned it. Here bild goes out of scope at the end of the function, so the office can no longer return it. The overload taking an IGrafikObjekt probably does not take over that duty: CGebaeudeMenue and CSiegMenue both keep the pictures of their decorators as owned members.

Take a player who opens MENUE_Manager, closes it, and then opens and closes MENUE_Architekt. Under the present lines the function obtains the picture twice and returns it zero times, so two holds remain after both menus are gone. With the new lines the function obtains no picture itself, so it leaves no hold of its own, however often menus are opened.

CGUIFabrik also offers dekoriereHintergrund with a file name, and gcBueroHintergrund can be passed to it directly. I prefer that to recycling the picture here. The frame still needs its picture after this function returns, and CTView can queue a removal until an input walk ends, so the right moment to recycle is hard to determine from the office. Keeping the picture pointer would also need another member. With the file name, loading and returning the picture become the business of the factory and the frame. I still have to check that the decorator made this way returns its picture when it is destroyed.

The show strategy, the hiding and the order of these steps stay as they are. The explicit colour key 0 and the mask flag disappear, so I also have to confirm that the file-name overload draws this picture the same way. CDateiName.h and IGrafik.h are then no longer needed for this call. A test should open and close an agent menu repeatedly and check that the engine's productions and returns of the background balance.

@@ -16,8 +16,6 @@
 #include "agents/staff/CAngestelltenUebersichtMenue.h"
 #include "agents/toucan/CTukanMenue.h"
 #include "agents/tourguide/CReiseLeiterMenue.h"
-#include "foundation/CDateiName.h"
-#include "graphics/IGrafik.h"
 #include "gui/framework/decorators/CHintergrundGrafikDekorierer.h"
 #include "gui/framework/surfaces/CGUIFabrik.h"
 #include "gui/framework/surfaces/CSollImmerGezeigtWerdenStrategie.h"
@@ -140,9 +138,10 @@
 void CBuero::erstelleAgentenMenue(TAgentenMenue *& menue, CHintergrundGrafikDekorierer *& dekorierer)
 {
   menue = new TAgentenMenue();
-  IGrafikObjekt & bild = getPavrinManager().getGrafikEngine()->produziereGrafikObjektAusDatei(
-    CDateiName(gcBueroHintergrund), 0, true, nullptr);
-  dekorierer = getPavrinManager().getGUIFabrik()->dekoriereHintergrund(bild, menue);
+  // By file name: a picture fetched from the engine here would have to be given back once the frame
+  // is gone, and the frame's deletion can wait for the end of an input walk. So the picture is left
+  // to the factory and the frame.
+  dekorierer = getPavrinManager().getGUIFabrik()->dekoriereHintergrund(gcBueroHintergrund, menue);
   dekorierer->setSollGezeigtWerdenStrategie(CSollImmerGezeigtWerdenStrategie(dekorierer));
   // Hidden before it is hung under the parent; the handler shows it once it is in place.
   menue->setSichtbar(false);
